When two adjacent corners of an element share a node, that node is listed as its own neighbour, so the extremum limiter can never see it as a strict extremum. Such collapsed sides should add no neighbour, so these nodes are limited like others.

The neighbour lists come from walking each element's outline and visiting every side from both ends. The walk takes `corners(v, c.m)` as the corner count, and that function recognises only one collapsed form: a quadrilateral whose third and fourth node numbers are equal. If any other adjacent pair coincides, the loop still produces a side with `a == b`, and both `visit(a, b)` and `visit(b, a)` enter the node in its own list. This matters because the limiter reads these lists to find the least and greatest values around a node. The header of this class relies on the same effect on purpose for a node of no element: it names itself so that it is never a strict extremum and keeps its value. A node on a collapsed side gets that exemption by accident.

Take a quadrilateral with node numbers 5, 5, 7, 8. Its last two numbers differ, so it has four corners, and counting from 0 the present sides are 4-4, 4-6, 6-7 and 7-4. Node 4 therefore lists 4, 6 and 7. If its value is 3.0 and the other two hold 1.0 and 2.0, the greatest value in its list is its own 3.0, so the peak goes unnoticed. With the collapsed side passed over, the list is 6 and 7, the greatest neighbouring value is 2.0, and node 4 is a strict maximum. An element 5, 6, 7, 7 has three corners and gives the sides 4-5, 5-6 and 6-4 both before and after.

Widening `corners` would be the wrong place for this: it returns only a count, and its callers take the first three or four entries of `v`, so it cannot say which corner to drop. Filtering the finished lists would also work, but the self-entries would first have to be counted and stored. I prefer to put the walk around one element in a small helper that skips a side whose ends are equal. The counting pass and the filling pass both go through `sides`, so they skip the same sides and the offsets still match the entries.

An element whose corners all share one node now contributes nothing, and if that node belongs to no other element it is treated like a node of no element. Limited results can change on meshes with such collapsed sides, which is the intent; where adjacent corners differ, the visits and their order stay as they are. A test should build a quadrilateral for each of the adjacent pairs first-second, second-third and fourth-first, and check that no node appears in its own list while the other neighbours remain.

@@ -7,6 +7,19 @@
 
 namespace tivor::gs {
 namespace {
+
+// Calls visit(a, b) for each side of the element whose m node numbers start at v, with the nodes
+// a and b at its ends counted from 0. A side whose two corners share a node has collapsed to a
+// point and is passed over: it would make the node a neighbour of itself, and the limiter would
+// then never find a strict extremum there.
+template <class Visit>
+void for_each_side(const int32_t* v, int32_t m, const Visit& visit) {
+  const int k = corners(v, m);
+  for (int i = 0; i < k; ++i) {
+    const int32_t a = v[i] - 1, b = v[(i + 1) % k] - 1;
+    if (a != b) visit(a, b);
+  }
+}
 
 // Lays out each full batch of kNodeBatch consecutive nodes slot by slot, so that slot k of every
 // node in the batch sits side by side. A batch has as many slots as its node with the most
@@ -51,17 +64,14 @@
   // node's short list sorted with its repeats (sides two elements share) dropped.
   const int32_t n1 = std::max(c.n1, 0);
   const int32_t* conn = ints(s, c.jj1);
-  // Each side of an element is visited from both ends, so each end lists the other. corners gives
-  // the element's real corner count.
+  // Each side of an element is visited from both ends, so each end lists the other. Collapsed
+  // sides are left out.
   const auto sides = [&](const auto& visit) {
     for (int32_t e = 0; e < c.n2; ++e) {
-      const int32_t* v = conn + int64_t{e} * c.m;
-      const int k = corners(v, c.m);
-      for (int i = 0; i < k; ++i) {
-        const int32_t a = v[i] - 1, b = v[(i + 1) % k] - 1;
+      for_each_side(conn + int64_t{e} * c.m, c.m, [&](int32_t a, int32_t b) {
         visit(a, b);
         visit(b, a);
-      }
+      });
     }
   };
   std::vector<int32_t> first(static_cast<size_t>(n1) + 1, 0);
